TitleTimeline works out the same timing facts in more than one way. The place a sound stream's rate gives its next packet is calculated in two spots with the same guards, and a repaired sound stamp is counted in two spots. The start of a joined cell is recovered for the trace by undoing the offset change just made. The check that dismisses a damaged navigation pack tests its miss limit twice. Please simplify this so the rules cannot drift apart. Mapped stamps, lost stretches, join and repair counts and trace texts must stay as they are.

The sound prediction is where the duplication matters most. `Repair` returns `t.last` plus `t.bytesSince` times `t.ticksPerByte` when the track is audio, has a previous stamp and has a known rate. `Map` repeats the same three conditions and the same formula to decide whether a stamp that fits its unit has strayed too far. If someone refines one formula, for example its rounding, the two kinds of repair start to place sound differently, and nothing in the code would point that out.

The repair count has the same problem. `Repair` increments `repairs_`, but the drift branch in `Map` increments it separately and assigns the prediction by hand, although this is exactly what `Repair` does for an audio track with a known rate. I want both branches of `Map` to go through `Repair`, so that counting a repair and choosing its replacement value stay together.

The obvious home for the formula would be a method on `Track` or a new private member function, but both need a declaration in the header, and this cleanup does not justify touching it. `Track` is also a private type, so a free function cannot take it by name. A small function in the anonymous namespace that takes the kind, the last stamp, the byte count and the rate avoids both obstacles. It returns `kNoTime` whenever no prediction exists, which is the value `Repair` already returns in that case.

I considered dropping `Repair` and doing everything in `Map`, since the prediction is available there anyway. That would leave a private declaration in the header without a definition, so I prefer to keep it as the one place that counts. The cost is that the prediction is calculated a second time when a stamp is repaired. That is one multiplication and one addition on a rare path, and the result is identical because the track does not change in between.

Here is an example with sound. Suppose a track has `last` at 20,000,000, `bytesSince` at 4,000 and `ticksPerByte` at 80. The prediction is 20,320,000. If a stamp that fits its unit maps to 25,000,000, it is 4,680,000 away. Provided that this exceeds `kAudioDrift`, the present lines trace both values, add one to `repairs_` and use 20,320,000. The new lines trace the same two values, and `Repair` adds the one and returns 20,320,000. The trace has to come before the assignment to `out`, otherwise it would print the repaired value as the received stamp.

With the prediction calculated up front, `Map` can start from `pts + offset_` and replace it in either repair branch. For a stamp outside its unit, that sum is calculated and then discarded. This is harmless for real stamps, which are far from the limits of a 64-bit count. Video and subpictures get `kNoTime` as their prediction, so the drift test never applies to them, and outside their unit they still end up without a stamp.

In `Accept`, the joined-cell branch first adds `nav_.end - nav.start` to `offset_` and then subtracts the same difference inside the trace arguments to recover where the cell starts. That position is simply the end of the previous unit on the title clock, which the lost-data branch also calculates. Naming it before the branches serves both. Take `nav_.end` at 100,000,000, `offset_` at 0 and a new cell starting at 5,000,000. Today `offset_` becomes 95,000,000 and the trace reconstructs 100,000,000. With the named value, the trace prints 100,000,000 directly and `offset_` is 100,000,000 minus 5,000,000, again 95,000,000.

The pending-pack condition is the subtlest part. Today the outer test passes if the stamp fits the current unit or if the miss count goes past `kPendingLimit`, and the inner test then asks about the limit again or for video. A sound stamp that fits the current unit therefore enters the outer branch and does nothing. There are really two separate cases. For a stamp that fits, only video settles the matter. For a stamp that does not fit, only the count does. A conditional expression says this directly and removes one level of nesting.

The increment must still happen only when the stamp fits neither unit, and the conditional expression keeps that, because it evaluates just one of its two sides. The equivalence also depends on `pendingMisses_` not being above the limit while a jump is pending. The branch that passes the limit clears `pending_`, and a new jump probably restarts the count at zero in `OnNavigation`. That is the one assumption to check outside these lines.

`CMpegSplitterFilter` passes each timed packet through `Map` and reads `Lost()`, so the signatures and results have to stay put. The existing tests drive `OnNavigation` and `Map` directly. They should pin down four things: a drifting sound stamp gives the predicted time and one repair, a joined cell starts at the previous end, fitting sound leaves a jump pending, and a fitting picture stamp dismisses it.

@@ -23,6 +23,15 @@
 constexpr REFERENCE_TIME kStreamJump = 5 * kSecond;
 // A forward jump longer than this inside one cell is no lost stretch but a damaged pack.
 constexpr REFERENCE_TIME kLongestLoss = 4 * 3600 * kSecond;
+
+// Where a sound stream's own rate puts its next packet on the title clock; kNoTime for other
+// kinds, and while the stream has no previous stamp or no known rate.
+REFERENCE_TIME PredictSound(TitleTimeline::Kind kind, REFERENCE_TIME last,
+                            std::int64_t bytesSince, double ticksPerByte) {
+    if (kind != TitleTimeline::Kind::Audio || last == TitleTimeline::kNoTime || ticksPerByte <= 0)
+        return TitleTimeline::kNoTime;
+    return last + REFERENCE_TIME(double(bytesSince) * ticksPerByte);
+}
 } // namespace
 
 void TitleTimeline::Reset() {
@@ -77,20 +86,21 @@
     if (jumped) {
         const bool sameCell = nav.vob == nav_.vob && nav.cell == nav_.cell;
         const REFERENCE_TIME gap = nav.start - nav_.end;
+        // The end of the previous unit's pictures on the title clock.
+        const REFERENCE_TIME runEnd = nav_.end + offset_;
         if ((sameCell || nav.dataLost) && gap > 0 && gap < kLongestLoss) {
             // Data is missing inside a cell: its time stays as a gap, so pictures and sound
             // after it keep their places.
-            AddLost(nav_.end + offset_, gap);
+            AddLost(runEnd, gap);
         } else {
             // A new cell whose stamps do not run on: it starts where the previous one's
             // pictures end.
             // (The unit's range is the best measure there is: DVD video carries a stamp only
             // on the first picture of each group.)
-            offset_ += nav_.end - nav.start;
+            offset_ = runEnd - nav.start;
             ++joins_;
             DebugTrace("timeline: cell %d/%d joined at %lld (offset %lld)\n", nav.vob, nav.cell,
-                       (long long)(nav_.end + offset_ - (nav_.end - nav.start)),
-                       (long long)offset_);
+                       (long long)runEnd, (long long)offset_);
         }
         // Every stream starts afresh: its own stamps place it in the new run.
         for (auto& [id, t] : tracks_)
@@ -108,9 +118,7 @@
 
 REFERENCE_TIME TitleTimeline::Repair(Track& t, Kind kind) {
     ++repairs_;
-    if (kind == Kind::Audio && t.last != kNoTime && t.ticksPerByte > 0)
-        return t.last + REFERENCE_TIME(double(t.bytesSince) * t.ticksPerByte);
-    return kNoTime;
+    return PredictSound(kind, t.last, t.bytesSince, t.ticksPerByte);
 }
 
 REFERENCE_TIME TitleTimeline::Map(std::uint32_t track, Kind kind, REFERENCE_TIME pts,
@@ -133,36 +141,30 @@
         if (Fits(pts, pendingNav_, margin)) {
             pending_ = false;
             Accept(pendingNav_, true);
-        } else if (Fits(pts, nav_, margin) || ++pendingMisses_ > kPendingLimit) {
+        } else if (Fits(pts, nav_, margin) ? kind == Kind::Video
+                                           : ++pendingMisses_ > kPendingLimit) {
             // The run goes on: the pack was damaged. Its length still moves the window on.
-            if (pendingMisses_ > kPendingLimit || kind == Kind::Video) {
-                const REFERENCE_TIME span = pendingNav_.end - pendingNav_.start;
-                DebugTrace("timeline: navigation pack at %lld not followed, taken as damaged\n",
-                           (long long)pendingNav_.start);
-                pending_ = false;
-                nav_.start = nav_.end;
-                nav_.end += span;
-            }
+            // (Only a picture stamp in the old unit settles this at once; other streams' stamps
+            // there leave the jump pending.)
+            const REFERENCE_TIME span = pendingNav_.end - pendingNav_.start;
+            DebugTrace("timeline: navigation pack at %lld not followed, taken as damaged\n",
+                       (long long)pendingNav_.start);
+            pending_ = false;
+            nav_.start = nav_.end;
+            nav_.end += span;
         }
     }
     Track& t = tracks_[track];
-    REFERENCE_TIME out = kNoTime;
+    const REFERENCE_TIME predicted = PredictSound(kind, t.last, t.bytesSince, t.ticksPerByte);
+    REFERENCE_TIME out = pts + offset_;
     if (!Fits(pts, nav_, margin)) {
         out = Repair(t, kind);
         DebugTrace("timeline: stamp %lld of track %x outside its unit %lld..%lld, repaired\n",
                    (long long)pts, track, (long long)nav_.start, (long long)nav_.end);
-    } else {
-        out = pts + offset_;
-        if (kind == Kind::Audio && t.last != kNoTime && t.ticksPerByte > 0) {
-            const REFERENCE_TIME predicted =
-                t.last + REFERENCE_TIME(double(t.bytesSince) * t.ticksPerByte);
-            if (std::llabs(out - predicted) > kAudioDrift) {
-                DebugTrace("timeline: sound stamp %lld of track %x, expected %lld, repaired\n",
-                           (long long)out, track, (long long)predicted);
-                ++repairs_;
-                out = predicted;
-            }
-        }
+    } else if (predicted != kNoTime && std::llabs(out - predicted) > kAudioDrift) {
+        DebugTrace("timeline: sound stamp %lld of track %x, expected %lld, repaired\n",
+                   (long long)out, track, (long long)predicted);
+        out = Repair(t, kind);
     }
     if (out == kNoTime) {
         t.bytesSince += bytes;
